The theme offers primaryOnGlass as text for the frosted panels, yet its contrast against a panel is not checked. Have the tests confirm that it reaches 4.5:1 on the lightest panel measured and that plain primary does not, so a darker accent cannot slip in unnoticed.

The contrast helper takes two Argb values and computes both luminances itself. That suits a text role drawn on another role, but a frosted panel has no role: its colour depends on the background picture behind it. What the program does record, beside the primaryOnGlass property in AppTheme, is a measured luminance of 0.17 behind the text over a bright part of the picture. The present helper cannot accept that number. The neighbouring test, which ends by counting 12 pairs, probably skips primaryOnGlass for lack of a ground role.

I move the ratio formula into contrastOfLuminances and let contrast call it with the two luminances, so the WCAG formula still stands in one place. Inventing a grey whose luminance is close to 0.17 would also work, but it would bring in 8-bit rounding and hide where the number comes from. Tightening a lower bound on the tone is another option, but it would only stand in for the requirement, which is legibility. Existing callers of contrast get the same result: white against black is 1.05 / 0.05, or 21, before and after.

For the new test, a tone 99 accent has a luminance of about 0.974, so against 0.17 it gives 1.024 / 0.22, roughly 4.66, and passes. A tone 95 accent has about 0.876 and gives roughly 4.2, so it would fail although it still looks nearly white. Tone 90 gives about 3.7, which agrees with the figure noted beside the property. Today none of these values is compared with a panel at this point.

The test should also pin down why the separate role exists. The scheme's primary at tone 40 has a luminance of about 0.11 and reaches only about 1.3:1 on the same panel, so I assert that it stays below 4.5. I check the lightest panel alone, because a darker one only raises the ratio for a nearly white text. A missing role would read as zero from the map, so the test first requires that primaryOnGlass is present. If the panels are ever restyled, the 0.17 has to be measured again.

@@ -43,10 +43,12 @@
     return 0.2126 * linear(qRed(argb)) + 0.7152 * linear(qGreen(argb)) + 0.0722 * linear(qBlue(argb));
 }
 
+double contrastOfLuminances(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double contrast(Argb a, Argb b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(luminance(a), luminance(b));
 }
 
 // Every colour the application's theme offers to the screens, by role name.
@@ -236,6 +238,18 @@
             ++pairs;
         }
         QCOMPARE(pairs, 12);
+    }
+
+    // The accent for the frosted panels reads on the lightest of them, which the primary colour
+    // itself does not. A panel has no role of its own, so its measured luminance is the ground.
+    void primaryOnGlassReadsOnPanels() {
+        constexpr double lightestPanel = 0.17;
+        const QMap<QString, Argb> roles = themeRoles();
+        QVERIFY(roles.contains("primaryOnGlass"));
+        const double onGlass = contrastOfLuminances(luminance(roles.value("primaryOnGlass")), lightestPanel);
+        QVERIFY2(onGlass >= 4.5, qPrintable(QString::number(onGlass)));
+        const double plain = contrastOfLuminances(luminance(roles.value("primary")), lightestPanel);
+        QVERIFY2(plain < 4.5, qPrintable(QString::number(plain)));
     }
 
     // A light scheme: accents at mid tones under white, containers and surfaces light under dark
